OkStoresTheDialectAndLargeResults spells out the same open, select and OK steps for both dialects, and checks the dialog's result for the first alone. State those steps once and hold both confirmations to result 1, so the two cases cannot drift apart.

OkStoresTheDialectAndLargeResults runs one scenario two times. Each run builds a KAdvancedDialog on m_configuration, starts it with m_port, selects an entry of D::DIALECT and presses DS::DS_IDOK. The only input that differs is the index, 0 and then 1. The first run sits in a block of its own only so that the name dialog can be declared again, which hides how alike the two runs are. The copies have already diverged: GetResult is compared with 1 after the first OK, but not after the second.

I move the four steps into a fixture member, ConfirmDialect, which takes the index and returns the dialog's result. The fixture is the right home because it already owns m_configuration and m_port, and Set sits there as a similar small helper. A table with a loop would also remove the copy, but the second run starts from what the first one stored, and two consecutive calls show that order more plainly. Returning the dialog itself is less convenient, since DSDialogModel deletes its copy constructor, and this test needs nothing from the dialog but its result.

With index 0, the test expects result 1 and the value "1" for both SQLDialect and AllowLargeResults, before and after the change. With index 1, it expects "0" for both keys, as it does today, and now result 1 as well. Suppose the second OK stored both values but left the dialog open. GetResult would then return 0, which the present test does not notice and the new one reports. The extra check should hold already, because an OK that stores its values ends the dialog with 1.

The dialog must still be destroyed before the next one is built. It is local to ConfirmDialect, so it is gone when the call returns, while m_configuration lives on in the fixture and carries the stored values into the second call. The value checks stay in the test body, where the expected outcome of each dialect can be read directly.

@@ -34,6 +34,16 @@
             m_configuration.SetValue(drovo_wstring(in_key), drovo_wstring(in_value));
         }
 
+        // Opens the dialog, selects the dialect at in_index and presses OK; returns the dialog's result.
+        std::int32_t ConfirmDialect(std::int32_t in_index)
+        {
+            KAdvancedDialog dialog(m_configuration, false);
+            dialog.Start(m_port);
+            m_port.Select(dialog, D::DIALECT, in_index);
+            m_port.Press(dialog, DS::DS_IDOK);
+            return dialog.GetResult();
+        }
+
         DrovoTest::TempDir m_folder;
         DrovoTest::FakeInstaller m_installer;
         KDSNConfiguration m_configuration{drovo_wstring(u"Corvalyn ODBC Driver"), nullptr, 2, true, &m_installer};
@@ -71,19 +81,10 @@
 
     TEST_F(KAdvancedDialogTest, OkStoresTheDialectAndLargeResults)
     {
-        {
-            KAdvancedDialog dialog(m_configuration, false);
-            dialog.Start(m_port);
-            m_port.Select(dialog, D::DIALECT, 0);
-            m_port.Press(dialog, DS::DS_IDOK);
-            EXPECT_EQ(1, dialog.GetResult());
-            EXPECT_EQ("1", Value(u"SQLDialect"));
-            EXPECT_EQ("1", Value(u"AllowLargeResults"));
-        }
-        KAdvancedDialog dialog(m_configuration, false);
-        dialog.Start(m_port);
-        m_port.Select(dialog, D::DIALECT, 1);
-        m_port.Press(dialog, DS::DS_IDOK);
+        EXPECT_EQ(1, ConfirmDialect(0));
+        EXPECT_EQ("1", Value(u"SQLDialect"));
+        EXPECT_EQ("1", Value(u"AllowLargeResults"));
+        EXPECT_EQ(1, ConfirmDialect(1));
         EXPECT_EQ("0", Value(u"SQLDialect"));
         EXPECT_EQ("0", Value(u"AllowLargeResults"));
     }
